The archive tests read every archive through its path. ReadArchiveBytes, which reads an archive held in memory in the calling process and without the external tools, is not tested here, so the two readers could drift apart unnoticed. Please cover it: the member selection, size cap and encryption cases should give the same outcome from memory as from a file, and damaged input must not yield a description. Also check that the text comes back byte for byte, that a cut archive does not pass off part of its member as the whole, and that reading from memory starts no tool.

The header offers two ways in. ReadArchiveDescription takes a path and reads in the cage, a child process with limits, and it may fall back on unzip, arj or lha. ReadArchiveBytes takes the bytes, reads in this process and uses no external tool. Its comment says that it is meant for fuzzing and for tests of the reader itself, yet these tests go through the path in each case.

That leaves two kinds of mistake open. The readers can disagree about the same bytes, for instance on which member wins, and a fuzzing run would then exercise behaviour that uploads do not have. The other mistake is that the in-memory reader starts a program although its contract says it does not. Neither would show up in the present checks.

The cheapest place to compare the two is the fixture. Read already builds an archive with MakeArchive and hands it to ReadArchiveDescription under the name TEST.ARC. If it goes through a helper that reads the bytes from memory as well, the cases that use Read are compared without being written a second time. The helper returns the result from the file, so the existing assertions keep judging what they judge today.

I considered a second table for the in-memory reader and decided against it. It would repeat the members and expected values, and the two copies would have to be kept in step by hand. Agreement is the property I care about, so stating it once in ReadBothWays is more direct.

The helper compares outcomes in every case and the other fields only where the header gives them a meaning. For kFound it compares member, ansi and text, and it expects via to be empty for the in-memory result, because no tool can have read it. For kUnreadable it asks for a reason that is not empty. I do not compare the wording of the reasons, since the header promises only that the reason says why, and the two routes may phrase a library error differently.

The texts are compared as a bool on purpose. The cap allows 64 KiB, and EXPECT_EQ on two strings of that length would bury the useful part of a failure. The message prints the two sizes instead. A comparison inside a helper also loses the row name, so the member table gets a SCOPED_TRACE with c.what, and a disagreement then names the row it comes from.

Take the row with FILE_ID.DIZ holding "one" and file_id.diz holding "two". At present only the path reader is asked, and it must answer kFound, FILE_ID.DIZ and "one". With the helper, ReadArchiveBytes gets the same bytes, and an answer of "two" fails the test even though the path result is right.

The damaged rows need more care. The path reader tells kUnreadable from kNotArchive there, and a row such as the RAR signature may be recognised by code that stands around the library and not inside the shared reader. I have not confirmed where that decision is made. So for those rows I assert only that the in-memory reader does not report kFound, which has to hold wherever the decision lies. The exact outcomes for the path stay as strict as they are.

Reading in memory also makes a check affordable that would be slow through the cage. Without a child process per read, I can cut a small archive at every length from zero up to one byte short of the whole. The rule to pin down is not that each cut fails. A ZIP that has lost only its central directory still contains the complete member, and a streaming reader may rightly return it. The rule is that a kFound result carries the whole text.

As an example, the stored ZIP in that test holds a text of 17 bytes. A ZIP local header takes 30 bytes and the name FILE_ID.DIZ another 11, so the data runs from byte 41 up to byte 58. A cut at 50 leaves "All of th". If the reader took that for the description, the comparison with the full text would fail and name the cut. A cut at 60 may give the full text or an error, and both are accepted. The present rows cut a ZIP at 60 and 10 bytes and a 7z file at half its size, so most positions are untried. After the cuts, each archive is read whole and must be found, which shows that the loop did not pass merely because the archive was bad from the start.

The text itself deserves a test that is not plain ASCII. The header says that text holds the member's bytes, and the path result has to travel out of a child process, where a C string could end it at a NUL. A member with all 256 byte values followed by one CRLF line and one LF line is 275 bytes long. It has to come back unchanged from a ZIP and a 7z made by MakeArchive and from a stored ZIP made by HandMadeZip, both ways.

For the tools, showing that nothing was started only means something if something could have been. The test therefore puts stand-ins for unzip and arj on the PATH, each leaving a marker file when it runs. It first reads the archive by path and requires the tool's name in via and the marker on disk. Then it deletes the marker, reads the same bytes from memory, and requires that the result is not kFound and that the marker has not come back. For the in-memory result I leave open whether it is kUnreadable or kNotArchive, because the header does not settle that for a format that only a tool can read.

The encrypted archive is made by zip on disk, so its bytes are loaded with ReadFileBytes and passed to the same helper. The helper writes identical bytes back to ENC.ZIP, which leaves the path check reading the same file as before. The test still expects kUnreadable and a reason that mentions "encrypted" from the path, and the in-memory reader now has to agree on the outcome.

Production code does not need to change for any of this. The opening comment should say that both ways are tested, so that someone adding a case knows to use the shared helper. What I rely on beyond the checks already here is the header's statement that ReadArchiveBytes does the same for an archive in memory. If one of these comparisons fails, either the reader or that statement is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // The description member of an archive: which member is taken, what is
 // refused (nested, "..", absolute, over the cap, encrypted, damaged), and
-// the external tool behind the ZIP methods libarchive does not read.
+// the external tool behind the ZIP methods libarchive does not read. An
+// archive is given by its path or as bytes in memory; both are tested.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -96,7 +97,27 @@
   ArchiveDescription Read(const std::string& format, const Members& members) {
     std::string bytes = MakeArchive(format, members);
     EXPECT_FALSE(bytes.empty());
-    return ReadArchiveDescription(Put("TEST.ARC", bytes));
+    return ReadBothWays("TEST.ARC", bytes);
+  }
+  // Reads the same bytes from memory and from a file called `name`, and checks that the two
+  // readers agree. The result from the file is returned for the checks of the test itself. The
+  // wording of a reason is not compared, only that there is one.
+  ArchiveDescription ReadBothWays(const std::string& name, const std::string& bytes) {
+    const ArchiveDescription memory = ReadArchiveBytes(bytes);
+    ArchiveDescription file = ReadArchiveDescription(Put(name, bytes));
+    EXPECT_EQ(memory.outcome, file.outcome)
+        << "in memory: " << memory.reason << "; by path: " << file.reason;
+    if (memory.outcome == ArchiveDescription::kFound) {
+      EXPECT_EQ(memory.member, file.member);
+      EXPECT_EQ(memory.ansi, file.ansi);
+      // Not EXPECT_EQ, which would print two texts of up to 64 KiB.
+      EXPECT_TRUE(memory.text == file.text)
+          << memory.text.size() << " bytes in memory, " << file.text.size() << " by path";
+      EXPECT_TRUE(memory.via.empty()) << memory.via;
+    } else if (memory.outcome == ArchiveDescription::kUnreadable) {
+      EXPECT_FALSE(memory.reason.empty());
+    }
+    return file;
   }
   TempDir dir;
 };
@@ -132,6 +153,7 @@
       {"no member", "zip", {{"README.TXT", "text"}}, ArchiveDescription::kNoMember, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveDescription d = Read(c.format, c.members);
     EXPECT_EQ(d.outcome, c.outcome) << c.what << ": " << d.reason;
     EXPECT_EQ(d.member, c.member) << c.what;
@@ -143,6 +165,28 @@
   ArchiveDescription d = Read("zip", {{"FILE_ID.ANS", "\x1B[1mx"}});
   ASSERT_EQ(d.outcome, ArchiveDescription::kFound);
   EXPECT_TRUE(d.ansi);
+}
+
+// The text is the member's bytes as they are: a NUL does not end it, and line ends are kept.
+TEST_F(Archives, EveryByteValueComesBackUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  all += "line one\r\nline two\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"zip", MakeArchive("zip", {{"FILE_ID.DIZ", all}})},
+      {"7z", MakeArchive("7zip", {{"FILE_ID.DIZ", all}})},
+      {"stored zip", HandMadeZip("FILE_ID.DIZ", all, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.bytes.empty());
+    ArchiveDescription d = ReadBothWays("BYTES.ARC", c.bytes);
+    ASSERT_EQ(d.outcome, ArchiveDescription::kFound) << d.reason;
+    EXPECT_EQ(d.text, all);
+  }
 }
 
 // Tests both sides of the limit: one byte over is refused, exactly kMemberCap bytes are still
@@ -181,10 +225,40 @@
     // Each row is written as CASE.ZIP, so plain text and an empty file must be told from an
     // archive by their contents, not by the extension.
     ArchiveDescription d = ReadArchiveDescription(Put("CASE.ZIP", c.bytes));
+    // From memory it is enough that no row passes for a description.
+    EXPECT_NE(ReadArchiveBytes(c.bytes).outcome, ArchiveDescription::kFound) << c.what;
     EXPECT_EQ(d.outcome, c.outcome) << c.what << ": " << d.reason;
     if (c.outcome == ArchiveDescription::kUnreadable) {
       EXPECT_FALSE(d.reason.empty()) << c.what;
     }
+  }
+}
+
+// A cut archive can still hold the whole member (a ZIP that lost only its central directory), so
+// a cut may be read or refused; but part of the member must not pass for all of it. Reading from
+// memory needs no child process, which makes it cheap to try every length.
+TEST_F(Archives, ACutArchiveDoesNotGivePartOfTheMember) {
+  const std::string text = "All of the text\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"stored zip", HandMadeZip("FILE_ID.DIZ", text, 0)},
+      {"zip", MakeArchive("zip", {{"FILE_ID.DIZ", text}})},
+      {"7z", MakeArchive("7zip", {{"FILE_ID.DIZ", text}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      ArchiveDescription d = ReadArchiveBytes(c.bytes.substr(0, cut));
+      if (d.outcome == ArchiveDescription::kFound) {
+        EXPECT_EQ(d.text, text) << "cut at " << cut;
+      }
+    }
+    // The whole archive is good, so the loop above did not pass for want of a readable one.
+    ArchiveDescription whole = ReadArchiveBytes(c.bytes);
+    ASSERT_EQ(whole.outcome, ArchiveDescription::kFound) << whole.reason;
+    EXPECT_EQ(whole.text, text);
   }
 }
 
@@ -197,7 +271,7 @@
   auto r = fw::test::RunProgram("/usr/bin/zip", {"-q", "-P", "pw", "ENC.ZIP", "FILE_ID.DIZ"}, {},
                                 dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ArchiveDescription d = ReadArchiveDescription(dir / "ENC.ZIP");
+  ArchiveDescription d = ReadBothWays("ENC.ZIP", ReadFileBytes(dir / "ENC.ZIP"));
   EXPECT_EQ(d.outcome, ArchiveDescription::kUnreadable);
   EXPECT_NE(d.reason.find("encrypted"), std::string::npos) << d.reason;
 }
@@ -251,6 +325,39 @@
   }
 }
 
+// An archive in memory is read without the tools, even when they are on the PATH and do read the
+// same bytes from a file.
+TEST_F(Archives, ReadingFromMemoryStartsNoTool) {
+  const std::string tools = dir / "tools";
+  mkdir(tools.c_str(), 0755);
+  const std::string mark = dir / "started";
+  const struct {
+    const char* tool;
+    std::string file, bytes;
+  } cases[] = {
+      {"unzip", "OLD.ZIP", HandMadeZip("FILE_ID.DIZ", "imploded bytes", 6)},
+      {"arj", "OLD.ARJ", std::string("\x60\xEA") + std::string(40, '\x01')},
+  };
+  for (const auto& c : cases) {
+    const std::string tool = tools + "/" + c.tool;
+    WriteFileBytes(tool, "#!/bin/sh\n: > '" + mark + "'\nprintf 'From the tool\\r\\n'\n");
+    chmod(tool.c_str(), 0755);
+  }
+  ScopedEnv env("PATH", (tools + ":/usr/bin:/bin").c_str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    // By path first: this shows that the stand-in is found and leaves its mark.
+    ArchiveDescription d = ReadArchiveDescription(Put(c.file, c.bytes));
+    ASSERT_EQ(d.outcome, ArchiveDescription::kFound) << d.reason;
+    EXPECT_EQ(d.via, c.tool);
+    ASSERT_TRUE(FileExists(mark));
+    std::remove(mark.c_str());
+    d = ReadArchiveBytes(c.bytes);
+    EXPECT_NE(d.outcome, ArchiveDescription::kFound);
+    EXPECT_FALSE(FileExists(mark));
+  }
+}
+
 // A tool that writes without end is stopped at the cap.
 TEST_F(Archives, AToolsOutputIsCapped) {
   const std::string tools = dir / "tools";
